A precise sleep runs the window's message pump in the last stretch before its target, but the nap before it leaves room for late wake-ups only, not for the pump. When handling window messages regularly takes longer than that stretch, the sleep ends after its target and the frame is late, even though the delay is much the same each time. Precise sleeps should allow for the time the pump has been taking, within a sensible limit, so that a steadily slow pump no longer delays frames. A pump that returns almost at once should cost no extra busy waiting.

In a precise sleep, `Timing_Sleep` naps until `SpinMicros()` before `end`, calls the pump if one is installed, and then reads the clock in a loop until `now` reaches `end`. The nap length is `end - now - SpinMicros()`. The present comment says that the pump's own time overlaps the spin's, which holds only while the pump is shorter than what is left of that stretch. `SpinMicros()` reflects how late naps end and knows nothing of the pump.

Suppose `SpinMicros()` returns 100, the nap ends on time and the pump takes 400 us. The pump then starts 100 us before `end` and returns 300 us after it, so the loop leaves on its first read and the sleep is 300 us late. This repeats on each sleep with the same pump time, because nothing measures the pump. The frame loop sleeps with `precise` set to true, so the delay lands directly on the frame.

I want the pump's usual time subtracted from the nap as well. A new estimate, `g_PumpCost`, holds it, and a helper, `PumpMessages`, times each call and updates the estimate. In the example, once the estimate has settled near 400, the nap ends about 500 us before `end`, the pump returns about 100 us before it, and the loop spins the remainder. The estimate starts at 0 and rises by `kLateStep` per sleep, so the first sleeps still end late and the improvement arrives gradually.

Raising the spin cap or feeding the pump's time into `LearnLateness` would be less work, but it would mix two separate quantities. `Timing_SpinMicros` is documented as the lateness of naps, and its caps depend on the timer slack, while the pump's time has nothing to do with the timer. Pumping before the nap would also avoid the delay, but the messages would be older when the next frame starts, and the existing comment deliberately keeps the pump next to the spin. A separate estimate preserves both properties.

Pump times are uneven: most calls are quick, and a burst of events or a window drag can take milliseconds. Using the last measured time directly would make the sleep after such a burst spin for no benefit. Instead, a longer pump raises the estimate by one small step, and any other lowers it by 1 us, so a single outlier hardly matters. The estimate is capped at 500 us. Together with the largest spin of 200 us, that stays under a 1 ms sleep margin, so there is normally still time for a nap. A pump that always takes 2 ms therefore still ends late, but by up to 500 us less than today.

The cost is bounded busy waiting. After a long run of slow pumps the estimate falls by only 1 us per sleep, so the loop spins somewhat longer until it has come down. A sleep shorter than the combined reserve has no nap and is spun entirely, as already happens when `nap` is not positive. A pump of 10 us or less counts as zero. With a 5 us pump and the estimate at 0, the nap is therefore exactly what it is now.

The estimate belongs to the installed pump, so `Timing_SetMessagePump` resets it, which also means that no reserve is left over when the pump is set to null. `Timing_Init` resets it too, next to `g_WakeLateness`. The accesses are relaxed, as for the lateness: two threads sleeping precisely at once would only blur the value. A clock that steps backwards during the pump gives a negative time, which counts as zero.

A test on the stepped clock can install a pump that advances the clock by 400 us, run enough precise sleeps for the estimate to settle, and expect a later sleep to end at its target rather than about 300 us after it. It should also check that an instant pump leaves the recorded nap unchanged, that a very slow pump shortens the nap by no more than 500 us, and that installing another pump starts again from no reserve.

@@ -55,6 +55,32 @@
     LearnLateness(Timing_Time() - before - micros);
 }
 
+// How long the message pump usually takes, so the nap before it can end that much earlier.
+// It follows the observed times in small steps: a pump that takes longer raises it by
+// kLateStep, any other lowers it by 1 us, so one burst of events hardly moves it. The cap
+// keeps this and the longest spin together below a sleep margin of 1 ms.
+constexpr int64_t kMaxPumpMicros = 500;
+// A pump this short fits in the spin and counts as taking no time.
+constexpr int64_t kShortPumpMicros = 10;
+// Relaxed, as the lateness estimate is.
+std::atomic<int64_t> g_PumpCost{0};
+
+void LearnPumpCost(int64_t took) {
+    const int64_t estimate = g_PumpCost.load(std::memory_order_relaxed);
+    const int64_t counted = took > kShortPumpMicros ? took : 0;
+    const int64_t next = counted > estimate ? estimate + kLateStep : estimate - 1;
+    g_PumpCost.store(std::clamp(next, int64_t{0}, kMaxPumpMicros), std::memory_order_relaxed);
+}
+
+// Runs the message pump, if one is installed; its time feeds the estimate.
+void PumpMessages() {
+    const MessagePumpFunction pump = g_MessagePump.load();
+    if (!pump) return;
+    const int64_t before = Timing_Time();
+    pump();
+    LearnPumpCost(Timing_Time() - before);
+}
+
 struct SchedulerResolution {
     bool set = false;
     int32_t period = 0;
@@ -67,6 +93,7 @@
 void Timing_Init() {
     g_ClockStart = Host_ClockMicros();
     g_WakeLateness = g_SpinCap.load();
+    g_PumpCost = 0;
 }
 
 int64_t Timing_Time() { return Host_ClockMicros() - g_ClockStart.load(std::memory_order_relaxed); }
@@ -90,12 +117,14 @@
     if (coarseMillis > 0) Host_WaitMicros(coarseMillis * 1000);
     // Nap up to the final stretch, pump the messages once, then spin to the target, which
     // a nap would overshoot. The pump sits just before the spin, where the events it takes
-    // are freshest for the frame that follows and its own time overlaps the spin's. A
-    // clock that goes backwards ends the wait as well.
+    // are freshest for the frame that follows; the nap ends earlier by the time the pump
+    // usually takes, so a slow pump does not run past the target. A clock that goes
+    // backwards ends the wait as well.
     int64_t now = Timing_Time();
-    const int64_t nap = end - now - SpinMicros();
+    const int64_t reserve = SpinMicros() + g_PumpCost.load(std::memory_order_relaxed);
+    const int64_t nap = end - now - reserve;
     if (start <= now && nap > 0) TimedWait(nap);
-    if (MessagePumpFunction pump = g_MessagePump.load()) pump();
+    PumpMessages();
     do {
         now = Timing_Time();
     } while (start <= now && now < end);
@@ -129,4 +158,8 @@
 
 void Timing_SetSleepMargin(int32_t millis) { g_SleepMargin = millis; }
 
-void Timing_SetMessagePump(MessagePumpFunction pump) { g_MessagePump = pump; }
+void Timing_SetMessagePump(MessagePumpFunction pump) {
+    g_MessagePump = pump;
+    // What was learnt belongs to the previous pump.
+    g_PumpCost = 0;
+}
